The build accepts several mistakes in the command texts that only show up in the running program. A command can have an empty caption, two commands can claim the same key, and a key can be written as "Strg+N" instead of the portable "Ctrl+N". A context menu can show the same caption twice, and nothing enforces that both context menus start with the same three entries. Each of these mistakes should stop the build with a message saying what is wrong. Captions, keys and menu contents stay as they are, and the comments should describe what is checked.

The command table is a set of constants, and so are the two context menus. The compiler knows all of that data, yet the only property it is asked to verify is the row order, through the `static_assert` on `InEnumReihenfolge`. Beyond its command, what a row contains is not examined at all. A row with an empty `Text` or a meaningless `Kuerzel` has the right type and sits at the right index, so it compiles.

The mistakes I have in mind are easy to make. The captions are German, and a German keyboard labels the control key "Strg", so typing "Strg+N" comes naturally. `befehle.h` asks for the portable form and gives "Ctrl+N" and "F4" as examples, but that is only a comment. `befehlsaktionen.cpp` iterates over `Befehlstexte()`, probably to create one action per command. An unreadable key would then most likely leave an action without a working shortcut, and no error would be raised anywhere.

Duplicate keys are the second case. If I gave `WertpapierLoeschen` the key "Ctrl+N", which `WertpapierNeu` already has, the present code would build. Two actions with one shortcut in the same window are ambiguous, and GUI toolkits typically then trigger neither of them or an arbitrary one. With the new `KuerzelEindeutig`, the outer loop is at index 0 and the inner loop at index 1 when the two strings compare equal. The function returns false and the build stops. Empty keys are skipped, because an empty string means that the command has no key, and many commands may share that state.

Comparing strings only finds duplicates reliably if one key has one spelling. That is why `IstKuerzel` strips the modifiers in a fixed order: "Ctrl+", then "Alt+", then "Shift+". "Ctrl+Shift+N" is reduced to "N" and accepted. "Shift+Ctrl+N" loses only "Shift+", because the "Ctrl+" step has already passed, and the remaining "Ctrl+N" is not a key name, so it is rejected. Without this rule, both spellings could stand in the table for the same key and the comparison would miss the clash.

After the modifiers, `IstKuerzel` accepts one capital letter, one digit, or F1 to F12. "F4" has two characters, starts with 'F' and ends in a digit from '1' to '9', so it passes. "Strg+N" matches no modifier and keeps its six characters, so it falls through to the comparison with "F10", "F11" and "F12" and yields false. "F0" fails as well, since the digit range starts at '1'. I deliberately leave out names such as "Del": a short whitelist that has to be extended on purpose is safer than a loose rule that lets typing errors through. The comment on the function says so.

For the menus, the caption is the right thing to compare, not the command. "Löschen..." and "Exportieren..." each exist once for catalogs and once for securities. If `WertpapierLoeschen` slipped into the catalog menu next to `KatalogLoeschen`, the two commands would differ, but the user would see two identical items, one of which deletes something else. `PopupTexteEindeutig` compares the texts and therefore catches this. It also catches the same command listed twice, because one command always has the same text.

The comment above `kWertpapierPopup` promises that it starts with the same three entries as the catalog menu. Today that is true only because `Tageskurse`, `HistorischeKurse` and `WertpapierNeu` were typed in the same order in both arrays. I considered building both menus from one shared prefix with a small `constexpr` concatenation helper. That would remove the duplication, but neither menu could then be read as a whole in one place. A `static_assert` with `std::equal` over the first three elements keeps both lists readable and still enforces the promise. It needs `<algorithm>`, where `std::equal` is `constexpr` in C++20, the standard that `std::span` already requires.

A runtime check or a unit test could cover the same ground. However, a runtime check would add failure paths to functions that only return constants, and a test reports later than the compiler does. The file already uses the `constexpr` function plus `static_assert` pattern, so I follow it. I keep one assertion per kind of mistake, apart from the repeated menu caption, which is asserted once per menu, and caption and key form, which share `ZeilenGueltig` because both are properties of a single row.

The comment on the table also needs correcting. It says that a new enum value without a row fails the build. `kTexte` deduces its size from its initialiser, so a check over the table can only see the rows that exist, and a value appended to the end of the enum has no row to be out of place. I have no count to compare against without changing the enum, so the comment should state this limit plainly. If such a command is used in a context menu, indexing past `kTexte` during constant evaluation is an error, so the build stops in that case.

Nothing changes for callers. The new functions are in the unnamed namespace and are used only in assertions, while the rows and the menu arrays keep their values and order. `hauptfenster.cpp` therefore passes the same spans to its `TListenPopup` objects, and the existing expectations of six and nine menu entries, of "Ctrl+P" for `WertpapierChartDrucken` and of "F7" for `WPTransaktionen` still hold.

The assertions are themselves the test for the data, since every build evaluates them. A unit test cannot easily pin down the rejected cases, because a failing `static_assert` does not compile and the helpers are not reachable from outside. What I should verify by hand is that each assertion actually fires: temporarily blank a caption, write "Strg+N", repeat "Ctrl+N", put `WertpapierLoeschen` into the catalog menu, and swap two of the first three entries in one menu. Each of these should stop the build with its own message, except that the blank caption and "Strg+N" share one.

@@ -2,17 +2,23 @@
  * Holds the menu texts and keys of all commands in one constant table, plus the commands of the
  * two list context menus. The table has one row per TMenuebefehl in enum order, which a
  * static_assert checks at compile time, so a command's row is found with its enum value as index.
+ * Further static_asserts reject an empty text, a malformed key, a key used twice, a context menu
+ * that shows one text twice and context menus whose first three entries differ.
  * PopupAktiv decides per entry whether a context menu item is enabled.
  */
 #include "app/hauptmodell/befehle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvane {
 namespace {
 
 // Each row holds the command, its menu text and a key text that is empty when the command has
-// none. A new enum value needs a row at the matching place or the build fails.
+// none. Keys use the portable form, so "Ctrl+N" and not "Strg+N". A new enum value needs a row at
+// the matching place. The checks below see only rows that exist, so take care not to forget the
+// row of a value appended at the end of the enum.
 constexpr std::array kTexte = {
     TBefehlsText{TMenuebefehl::WertpapierNeu, "Neu...", "Ctrl+N"},
     TBefehlsText{TMenuebefehl::WertpapierLoeschen, "Löschen...", ""},
@@ -43,13 +49,15 @@
     TBefehlsText{TMenuebefehl::WertpapierExportieren, "Exportieren...", ""},
 };
 
-// Context menu of the catalog list, in display order.
+// Context menu of the catalog list, in display order. "Löschen..." and "Exportieren..." exist for
+// catalogs and for securities, so a check below makes sure that no menu shows one text twice.
 constexpr std::array kKatalogPopup = {
     TMenuebefehl::Tageskurse,      TMenuebefehl::HistorischeKurse,
     TMenuebefehl::WertpapierNeu,   TMenuebefehl::KatalogUmbenennen,
     TMenuebefehl::KatalogLoeschen, TMenuebefehl::KatalogExportieren};
 
-// Context menu of the security list; it starts with the same three entries as the catalog menu.
+// Context menu of the security list; it starts with the same three entries as the catalog menu,
+// which is checked below.
 constexpr std::array kWertpapierPopup = {TMenuebefehl::Tageskurse,
                                          TMenuebefehl::HistorischeKurse,
                                          TMenuebefehl::WertpapierNeu,
@@ -69,6 +77,61 @@
   return true;
 }
 static_assert(InEnumReihenfolge(), "one row per command, in the order of TMenuebefehl");
+
+// The modifiers in their fixed order, so that one key has only one spelling.
+constexpr std::array<std::string_view, 3> kZusatztasten = {"Ctrl+", "Alt+", "Shift+"};
+
+// Accepts a capital letter, a digit or F1 to F12 after any of the modifiers. A key with another
+// name, such as "Del", has to be added here before a row can use it.
+constexpr bool IstKuerzel(std::string_view kuerzel) {
+  for (std::string_view zusatz : kZusatztasten) {
+    if (kuerzel.starts_with(zusatz)) kuerzel.remove_prefix(zusatz.size());
+  }
+  if (kuerzel.size() == 1) {
+    const char c = kuerzel[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+  if (kuerzel.size() == 2) return kuerzel[0] == 'F' && kuerzel[1] >= '1' && kuerzel[1] <= '9';
+  return kuerzel == "F10" || kuerzel == "F11" || kuerzel == "F12";
+}
+
+constexpr bool ZeilenGueltig() {
+  for (const TBefehlsText& t : kTexte) {
+    if (t.Text.empty()) return false;
+    if (!t.Kuerzel.empty() && !IstKuerzel(t.Kuerzel)) return false;
+  }
+  return true;
+}
+static_assert(ZeilenGueltig(), "every command needs a text, and its key the portable form");
+
+// Commands without a key are skipped; any number of them may exist.
+constexpr bool KuerzelEindeutig() {
+  for (std::size_t i = 0; i < kTexte.size(); ++i) {
+    if (kTexte[i].Kuerzel.empty()) continue;
+    for (std::size_t j = i + 1; j < kTexte.size(); ++j) {
+      if (kTexte[i].Kuerzel == kTexte[j].Kuerzel) return false;
+    }
+  }
+  return true;
+}
+static_assert(KuerzelEindeutig(), "two commands must not share a key");
+
+// Compares the texts, not the commands: two commands with one text look the same to the user.
+constexpr bool PopupTexteEindeutig(std::span<const TMenuebefehl> popup) {
+  for (std::size_t i = 0; i < popup.size(); ++i) {
+    const std::string_view text = kTexte[static_cast<std::size_t>(popup[i])].Text;
+    for (std::size_t j = i + 1; j < popup.size(); ++j) {
+      if (kTexte[static_cast<std::size_t>(popup[j])].Text == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(PopupTexteEindeutig(kKatalogPopup), "the catalog menu shows a text twice");
+static_assert(PopupTexteEindeutig(kWertpapierPopup), "the security menu shows a text twice");
+
+static_assert(std::equal(kKatalogPopup.begin(), kKatalogPopup.begin() + 3,
+                         kWertpapierPopup.begin()),
+              "both context menus start with the same three entries");
 
 }  // namespace
 
